The alive channel of the Modbus masters answers for one slave or one connection at a time. A plant screen that needs a single "everything is up" signal must read each station and combine the results itself. Channel number -1 is of no use today: the serial master reports it as not alive, and the TCP master returns an error.

Let -1 ask about the whole line. On the serial master it is alive while no slave is marked dead. On the TCP master it is alive while every connection with an address is connected, and at least one such connection exists. Answers for other channel numbers stay as they are.

Both masters implement `DriverChannelAlive` as a question about a single `k`. In `MbmDrv` it is a slave address that indexes `m_anDead`, and in `MtmDrv` it is a connection index into `m_pConns`. Neither function can answer for the line as a whole, so a configuration that wants one summary signal has to read a channel per station and combine them. That list then has to be kept in step by hand whenever a station is added.

The value -1 is free for this purpose, because neither function gives it a useful meaning now. In `MbmDrv` the test `k >= 0 && k < 256` fails for it, so the result is false with `XR_OK`, however healthy the slaves are. In `MtmDrv` the test `k < 0` catches it and returns `XR_DRIVER_ERROR`. No valid station or connection has that number, so a configuration that reads real stations is not affected. I give the value a name, because both functions have to agree on it.

I considered using the first number past the end instead, such as 256 on the serial side. That does not carry over to TCP, where the end of the table is `m_lConnCount` and moves with the configuration. A negative number means the same thing for both masters. I reserve just -1, so -2 still gives false with `XR_OK` on the serial master and `XR_DRIVER_ERROR` on the TCP master.

For the serial master the answer comes straight from `m_anDead`: the line is alive when all 256 entries are 0. The alternative is to walk the item table and look up the station of each item. That table can hold far more entries than 256, and many items usually share a station, so the walk repeats the same lookups. Scanning the array relies on the entry of an unused station staying 0. The constructor zeroes the whole array, and probably only a failed exchange raises an entry, but I still have to check that in the polling code.

An entry of 1 needs a deliberate decision. The existing comment says that a station due for another try counts as not alive until `MbmDrv::Main` resets it to 0. The summary follows the same rule, since it compares with 0 and does not look for entries of 2 or more. Otherwise channel 7 could read not alive while -1 claimed that the whole line was fine. For the same reason, a freshly made serial master reports -1 as alive, just as it does for each single station.

The TCP side needs one more distinction. A table entry whose `dwAddress` is 0 is not configured, so it should never count as a missing connection. If it did, one blank row would hold the summary at false for good. I therefore skip those entries and require state 0 from the rest. When no entry has an address, the result is false, because nothing is connected and a true signal would mislead an operator. That case still returns `XR_OK`, since the question itself is valid.

Connection states are read with `__atomic_load_n` and `__ATOMIC_RELAXED`, and the summary has to read them the same way. I put that load and its comparison with 0 into a small static helper, so the single-connection path and the loop cannot drift apart. The loop reads the connections one after another, so it is not a snapshot of a single instant if a state changes meanwhile. That is acceptable for a status signal, which the next read corrects.

Take a serial master where `m_anDead[7]` is 3 and the other entries are 0. Channel 7 gives false and channel 8 gives true, both now and afterwards. Channel -1 gives false in both versions, but now only because the number is out of range. Once slave 7 answers and its entry is back to 0, the present code still gives false for -1, while the new code gives true.

Take a TCP master with three table entries: the first two have addresses and states 0 and 5, and the third has address 0. Channel -1 now returns `XR_DRIVER_ERROR` with false. Under the new code it returns `XR_OK` with false, because the second connection is not up. When that state becomes 0, the result turns to true, and the third entry does not prevent it. Channel 3 is outside the table and returns `XR_DRIVER_ERROR` before and after.

A test should pin down those two sequences, the entry value of 1 on the serial side, a TCP table without any address, and -2 on both masters. `DriverChannelAlive` is protected, so a small derived class is the simplest way to call it directly. The I/O blocks arrive through `ReadInputs`, which takes an address and not `k`. How that address is split into a channel number lies outside these functions, so I still have to check that -1 comes through it unchanged.

@@ -1,6 +1,7 @@
 // Constructors, class records and driver channels of the four Modbus driver classes.
 #include "MbDrivers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,10 @@
 #include "platform/XTimer.h"
 #include "registry/GRegistry.h"
 #include "platform/XStrings.h"
+
+// Channel number that asks a master's DriverChannelAlive about its whole line instead of one
+// slave or connection. No station has a negative number, so it hides none of them.
+static constexpr XLONG MB_CHANNEL_ALL = -1;
 
 // ---- Roles ------------------------------------------------------------------------------
 
@@ -27,10 +32,17 @@
 // first cycle on.
 MbmDrv::MbmDrv() : m_anDead{}, m_Rtu(false) { m_pLink = &m_Rtu; }
 
-// k is a slave address. One outside 0 to 255 counts as not alive, still with XR_OK. An entry of 1,
-// due for another try, also counts as not alive until MbmDrv::Main resets it to 0.
+// k is a slave address, or MB_CHANNEL_ALL for all of them together. Any other k outside 0 to 255
+// counts as not alive, still with XR_OK. An entry of 1, due for another try, also counts as not
+// alive until MbmDrv::Main resets it to 0.
 XSHORT MbmDrv::DriverChannelAlive(XLONG k, bool* pbAlive)
 {
+    if (k == MB_CHANNEL_ALL) {
+        // The same rule as for one slave: any entry but 0 makes the line not alive.
+        *pbAlive = std::all_of(std::begin(m_anDead), std::end(m_anDead),
+                               [](XSHORT nEntry) { return nEntry == 0; });
+        return XR_OK;
+    }
     *pbAlive = k >= 0 && k < 256 && m_anDead[k] == 0;
     return XR_OK;
 }
@@ -49,6 +61,13 @@
 }
 
 // ---- MtmDrv ------------------------------------------------------------------------------
+
+// True while the connection is up (state 0). The load is atomic because the state may change
+// while it is read here.
+static bool ConnectionUp(const MbConnection& conn)
+{
+    return __atomic_load_n(&conn.lState, __ATOMIC_RELAXED) == 0;
+}
 
 const _XCR MtmDrv::s_Rgs = {u"MtmDrv", MbClsid(0x72D), -1, 0, &MtmDrv::NewInstance};
 GObject* MtmDrv::NewInstance() { return new (std::nothrow) MtmDrv; }
@@ -70,11 +89,25 @@
 XSHORT MtmDrv::DriverChannelAlive(XLONG k, bool* pbAlive)
 {
     *pbAlive = false;
-    // Here k is a connection index, and one outside the table is an error, whereas MbmDrv reports
-    // such a k as not alive with XR_OK.
+    if (k == MB_CHANNEL_ALL) {
+        // Entries without an address are not configured and do not count. With none configured
+        // nothing is connected, so the line is not alive.
+        bool bAnyUp = false;
+        for (XLONG i = 0; i < m_lConnCount; i++) {
+            if (m_pConns[i].dwAddress == 0)
+                continue;
+            if (!ConnectionUp(m_pConns[i]))
+                return XR_OK;
+            bAnyUp = true;
+        }
+        *pbAlive = bAnyUp;
+        return XR_OK;
+    }
+    // Any other k is a connection index, and one outside the table is an error, whereas MbmDrv
+    // reports such a k as not alive with XR_OK.
     if (k < 0 || k >= m_lConnCount)
         return XR_DRIVER_ERROR;
-    *pbAlive = __atomic_load_n(&m_pConns[k].lState, __ATOMIC_RELAXED) == 0;
+    *pbAlive = ConnectionUp(m_pConns[k]);
     return XR_OK;
 }
 
